Some characters that should look blank print as question marks in the OPL command reference. DEL, the control characters from 0x80 to 0x9F, the line and paragraph separators and typographic spaces such as the thin, narrow no-break and ideographic space are written as a Unicode escape whose fallback is "?". So are the zero-width space, the word joiner and the byte order mark. The reference is meant for simple readers, where such a mark looks like part of the syntax. These characters should appear as a space, no-break where the original is, and the zero-width ones should leave no trace.

The problem is in how escape sorts characters. After the tab, it has one branch for printable ASCII, one for codes below 0x20, one for characters that have a Windows-1252 byte, and a last one that writes \uN?. The last branch assumes that whatever reaches it is something a reader can draw, and that "?" is a fair fallback when the reader cannot. For a character with no glyph that assumption fails, because the "?" is then a visible mark where nothing or a gap was meant.

The control characters show this most clearly. The branch for c < 0x20 says that no other control character belongs in running text, but it covers only the first of the two control ranges. DEL is 0x7F and the second range runs from 0x80 to 0x9F. For those codes windows1252 returns 0: the direct match starts at 0xA0, and the table is searched by Unicode value, where the bytes 0x80 to 0x9F stand for characters such as 0x20AC. So they fall through to the Unicode escape.

Take the three characters a, U+0085, b. Today the result is a\u133?b, and a reader without Unicode shows "a?b". A reader that does know \u is asked to draw a control code, and I would not rely on what it makes of that. With the new branches, U+0085 counts as a space and the result is simply "a b", the same treatment that a code such as U+0001 already gets.

The blank characters higher up in Unicode fail in the same way. A narrow no-break space between 10 and km, U+202F, gives 10\u8239?km now, so the fallback reads "10?km". With the change it becomes 10\'a0km, which uses the Windows-1252 no-break space. A byte order mark inside a text gives \u-257? now, because 0xFEFF is written as a signed 16-bit number. After the change it gives no output at all.

This matters more here than in ordinary prose. The output is a reference for a programming language, and it is meant to be shown by simple readers. A stray "?" in a syntax line or an example could be taken for something to type. Such characters are easy to paste into a hand-written table and hard to spot in an editor, so the writer is a sensible place to deal with them.

I want the decision about what a character looks like kept apart from the decision about how RTF spells it. A small function, appearanceOf, answers the first question with one of four values: a glyph, an ordinary space, a no-break space or nothing. The branches in escape then turn that answer into output. Widening c < 0x20 with a long condition would fix the control codes, but the no-break and zero-width cases need different output, and the condition would soon be unreadable.

Another way would be to keep the \uN form and change only its fallback from "?" to a space. That preserves the exact width of a thin space in a capable reader. However, a space directly after the number is consumed as the delimiter of the control word, so the fallback would need a second space, which is easy to get wrong. It would also still send control codes to the reader, and for zero-width characters it would insert a visible gap. Plain spaces are simpler, and losing the exact width of a thin space is an acceptable price in this document.

The no-break property does deserve to survive, since whoever types such a space wants the two parts on one line. That applies to U+202F and also to the figure space U+2007, which sits inside the range U+2000 to U+200A and therefore needs its own check there. Both become \'a0 through hexEscape. That form always takes exactly two hex digits, so a digit that follows the space is not swallowed. U+00A0 itself is classed as a glyph and continues to get the same byte from windows1252.

I keep the set of dropped characters short: U+200B, U+2060 and U+FEFF. They affect only where a line may break, and losing that costs little. The zero-width joiner and non-joiner are different, because they change how neighbouring letters are drawn, so they remain in the Unicode escape, as do the direction marks. The classification therefore lists specific characters instead of asking for a general category that would take in more than I intend.

The order of the branches needs care. appearanceOf classes every code below 0x20 as a space, including the tab, so the tab branch has to be tested first, as it is now. Printable ASCII is also handled before the new branches. The new tests must come before windows1252 and the Unicode escape, because those two now receive only characters with a glyph. A space appended after earlier output is safe, since \tab already carries its own delimiter.

The comments in windows1252 need to follow. They speak of characters above 0x7F and of escape passing characters of 0x7F or above, whereas the lowest code that can now arrive is 0xA0. The remark about zero entries in the table still holds for the new bound. The description at the top of the file should also say what happens to blank characters. The header summarises non-ASCII output as \'hh or \uN?, which is now a little too short for these cases, and that wording can be refined separately.

For callers, the signatures of escape and toRtf stay the same, and tamro_vocabgen writes whatever toRtf returns. The output differs only for texts that contain one of the listed characters. The golden document probably contains none of them, and the same is probably true of the escape cases, but both have to be checked, with particular attention to any case for 0x7F.

A test should pin the edges of each range. U+007E stays as it is, U+007F and U+009F give a space, and U+00A0 still gives \'a0. U+2000, U+200A, U+2028 and U+3000 give a space, U+2007 and U+202F give \'a0, and U+200B and U+FEFF give an empty result. One case for U+200D, which must still give \u8205?, guards against dropping too much, and a tab must still give \tab with its trailing space.

@@ -3,8 +3,10 @@
  * and colour table, then a title and the introduction paragraphs. Each entry follows with its
  * name, one syntax line per form, its description, any extra paragraphs and an indented example.
  * Every text passes through escape, which turns reserved characters, tabs, control characters and
- * non-ASCII into RTF forms. It uses a Windows-1252 byte where the code page has one and a Unicode
- * escape otherwise.
+ * non-ASCII into RTF forms. Control characters and typographic spaces become plain or no-break
+ * spaces, and a few zero-width characters are dropped, so that none of them shows up as a
+ * question mark. For the other non-ASCII characters it uses a Windows-1252 byte where the code
+ * page has one and a Unicode escape otherwise.
  */
 #include "analysis/command_reference.h"
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-// The Windows-1252 byte of a character above 0x7F, or 0 when the code page has none.
+// What the document shows in the place of a character.
+enum class Appearance {
+    Glyph,        // the character itself
+    Space,        // an ordinary space
+    NoBreakSpace, // a space at which a line must not end
+    Nothing       // no mark and no gap
+};
+
+// The Windows-1252 byte of a character above 0x9F, or 0 when the code page has none.
 unsigned char windows1252(char16_t c) {
     // From 0xA0 to 0xFF, Windows-1252 matches Unicode, so the code point is the byte itself.
     if (c >= 0xA0 && c <= 0xFF)
         return static_cast<unsigned char>(c);
     // Index i holds the character of byte 0x80 + i. A zero marks a byte with no character and
-    // never matches, because escape passes only characters of 0x7F or above.
+    // never matches, because escape passes only characters of 0xA0 or above.
     static const char16_t high[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,6 +37,35 @@
         if (high[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// Sorts out the characters that must not reach the \uN? form, where a reader without Unicode
+// would show a question mark for something that is meant to be blank.
+Appearance appearanceOf(char16_t c) {
+    // Control characters lie below 0x20 and from 0x7F (delete) to 0x9F. The tab is among them,
+    // but escape writes it as \tab before it asks for the appearance.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return Appearance::Space;
+    // The typographic spaces from en quad to hair space. Only the figure space, 0x2007, keeps
+    // its neighbours on one line.
+    if (c >= 0x2000 && c <= 0x200A)
+        return c == 0x2007 ? Appearance::NoBreakSpace : Appearance::Space;
+    switch (c) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return Appearance::Space;
+    case 0x202F: // narrow no-break space
+        return Appearance::NoBreakSpace;
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Appearance::Nothing;
+    default:
+        // This includes the zero-width joiners, which change how their neighbours are drawn.
+        return Appearance::Glyph;
+    }
 }
 
 QByteArray hexEscape(unsigned char byte) {
@@ -73,6 +112,7 @@
     out.reserve(text.size());
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
+        const Appearance appearance = appearanceOf(c);
         // Backslash and braces are RTF's control characters, so each is preceded by a backslash.
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
@@ -81,12 +121,17 @@
             out += "\\tab ";
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (appearance == Appearance::Space) {
             out += ' '; // no other control character belongs in running text
+        } else if (appearance == Appearance::NoBreakSpace) {
+            out += hexEscape(0xA0); // the no-break space of Windows-1252
+        } else if (appearance == Appearance::Nothing) {
+            continue;
         } else if (const unsigned char byte = windows1252(c)) {
             out += hexEscape(byte);
         } else {
-            // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
+            // \uN takes a signed 16-bit number; "?" is what readers without Unicode show. The
+            // blank characters sorted out above never get this far.
             out += "\\u" + QByteArray::number(qint16(c)) + '?';
         }
     }
